The ModemManager hold tests are harder to read and less tidy than they should be. The test that runs without a system bus points DBUS_SYSTEM_BUS_ADDRESS at a missing socket and puts the old value back by hand in its last lines, so an exception part-way leaves the wrong address in place for whatever runs next in that process. The expected inhibition records are also spelled out by concatenation three times, and ports that are only opened and closed take several lines. Please simplify this, keep each check, and make sure the address is restored however the test ends.

The test without ModemManager does its own bookkeeping around DBUS_SYSTEM_BUS_ADDRESS. It reads the variable, copies the value into `previous`, overwrites it with a path under the scratch folder, and restores or unsets it in the last two statements. Between those two ends it builds a `PtyPair`, calls `ModemManagerHold::Take` and opens a port. The restore is therefore reached only if control gets to the bottom of the function normally.

That is not guaranteed. The `PtyPair` constructor throws `std::runtime_error` when the machine gives it no pseudo-terminal. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. That next test then inherits an address that names a socket in a folder `TempDir` has already deleted. The damage is probably small today, but one failure should not change the conditions of another test.

Take an environment where the variable holds `unix:path=/run/test_bus` and suppose the pty cannot be made. Under the present lines the variable still names the `no_bus` path after the test has failed. With the restore in a destructor, unwinding sets it back to `unix:path=/run/test_bus`. If the variable was unset beforehand, the present lines leave it set after the same failure, while the destructor unsets it. When nothing throws, both versions end in the same state.

So I want a small scope object, `SystemBusAddress`, that sets the variable in its constructor and undoes this in its destructor. Catching exceptions in the test and restoring there would keep the bookkeeping in the body and add another path to it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only one test here needs the override, and the first test must not have it, because its `ModemManagerStandIn` puts its own private bus in that variable. A local object says exactly how long the override lasts.

The object has to tell an unset variable from one set to an empty string. The present code does so by testing the `saved` pointer again at the end, next to a separate string. A `std::optional<std::string>` holds both facts in one member: an empty string is stored as a value and written back as an empty string, and no value means `unsetenv`. It also copies the text at once, which matters because the pointer from `getenv` may not survive the `setenv` that follows. This needs the `<optional>` header. I delete the copy operations so that the restore cannot run twice.

Order of destruction needs a look too. I declare the address object after `scratch` and before `pty`, so the pty goes first, then the address is restored, and only then is the folder removed. The port must also be closed while the override is still in force, as it is now through `port.reset()`. If I pass the result of `OpenSerialDevice` straight into `EXPECT_NE`, the temporary `unique_ptr` dies at the end of the macro's comparison, before the function's locals are destroyed. `ModemManagerHold::Take` is already checked as a temporary in the same way one line earlier.

The same form suits the port that no modem has. Its block exists only to limit the lifetime of `port`, and nothing happens between the open and the close. `ASSERT_NE` on the temporary opens the port, checks it and closes it before the next statement asks for the number of inhibitions, so that count still covers both the open and the close. I put the closing in the comment, since it is easy to miss. The modem's own port keeps its named variable and its block, because the test looks at the stand-in while that port is open.

The other repetition is the text of an inhibition. The expectations build `std::string(kUid)` plus `" true"` or `" false"` three times, which hides the fact being checked: the modem is inhibited, then released. A function `Inhibition(bool)` gives the text for one call. `Inhibition(true)` is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4 true`, and `Inhibition(false)` ends in ` false`, exactly the strings compared now. I keep the vectors in the expectations, because the order and number of the calls are part of what they pin down.

No check becomes weaker. The list while the port is open still has one entry, the list after closing still has two in order, and the unrelated port must still open. Without a bus, `Take` must still give null and the port must still open. I don't think the scope object needs a test of its own: it is a few lines of test support, and forcing a pty failure just to exercise it would cost more than it proves.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 std::string PtyPortName(const serialtest::PtyPair& pty) { return pty.path().substr(std::string("/dev/").size()); }
 
+// What the stand-in lists for one InhibitDevice call on the modem kUid.
+std::string Inhibition(bool inhibit) { return std::string(kUid) + (inhibit ? " true" : " false"); }
+
+// Names the system bus while it lives. The address from before (or none, when
+// the variable was not set) is back once it goes away, however the test ends.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const std::string& address) {
+    if (const char* saved = std::getenv(kVariable); saved != nullptr) previous_ = saved;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~SystemBusAddress() {
+    if (previous_.has_value()) ::setenv(kVariable, previous_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> previous_;
+};
+
 TEST(ModemManagerHold, APortOfAModemIsInhibitedWhileOpenAndGivenBackAtClose) {
   nuvtest::TempDir scratch("mmhold");
   nuvtest::ModemManagerStandIn mm(scratch.path());
@@ -37,33 +61,25 @@
   {
     std::unique_ptr<SerialPort> port = OpenSerialDevice(modemPort.path());
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(mm.Inhibitions(), std::vector<std::string>{std::string(kUid) + " true"});
+    EXPECT_EQ(mm.Inhibitions(), std::vector<std::string>{Inhibition(true)});
     EXPECT_EQ(mm.ModemCount(), 0) << "ModemManager let go of the modem";
   }
-  EXPECT_EQ(mm.Inhibitions(), (std::vector<std::string>{std::string(kUid) + " true", std::string(kUid) + " false"}));
+  EXPECT_EQ(mm.Inhibitions(), (std::vector<std::string>{Inhibition(true), Inhibition(false)}));
   EXPECT_EQ(mm.ModemCount(), 1) << "given back when the port closed";
 
-  // A port no modem of ModemManager's has asks nothing.
-  {
-    std::unique_ptr<SerialPort> port = OpenSerialDevice(otherPort.path());
-    ASSERT_NE(port, nullptr);
-  }
+  // A port no modem of ModemManager's has asks nothing, neither when it opens
+  // nor when it closes (at the end of this statement).
+  ASSERT_NE(OpenSerialDevice(otherPort.path()), nullptr);
   EXPECT_EQ(mm.Inhibitions().size(), 2u);
 }
 
 TEST(ModemManagerHold, WithoutModemManagerNothingIsAskedAndThePortOpens) {
   nuvtest::TempDir scratch("mmnone");
   // A system bus that is not there at all.
-  const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (scratch.path() / "no_bus").string()).c_str(), 1);
+  const SystemBusAddress noBus("unix:path=" + (scratch.path() / "no_bus").string());
   serialtest::PtyPair pty;
   EXPECT_EQ(ModemManagerHold::Take(pty.path()), nullptr);
-  std::unique_ptr<SerialPort> port = OpenSerialDevice(pty.path());
-  EXPECT_NE(port, nullptr);
-  port.reset();
-  if (saved != nullptr) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
-  else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  EXPECT_NE(OpenSerialDevice(pty.path()), nullptr);
 }
 
 TEST(ModemManagerHold, PortNamesAreTheDevicesNamesUnderDev) {
